The sparse-product benchmark times only the products, so it does not show what building the symmetric operator costs before the first product. Report that construction time for the P1 and P2 systems at the product's sizes, on one thread, so that it can be weighed against a product.

The benchmarks registered today are BM_StreamTriad and BM_SparseProduct for Linear and Quadratic. None of them measures the constructor of symmetric_csr_operator. That constructor is not free: it builds the transposed lower triangle once, so that every product row becomes a plain gather. Whether this pays off depends on how many products follow, and a conjugate-gradient solve that ends after a few steps has few products to spread the cost over. The time therefore belongs next to the product's own time.

I add a separate benchmark, BM_OperatorSetup, instead of a counter inside BM_SparseProduct. A counter would time a single construction per run and would be noisy, whereas a benchmark loop repeats the construction until a minimum measuring time is reached. It also leaves the names and counters of the existing entries alone, so earlier results stay comparable. I report no GB/s, because the constructor's memory traffic depends on how it builds the triangle, and a guessed byte count would mislead. The unknowns counter is enough to match a setup row with a product row.

Model and assembly stay outside the loop, so only the operator is timed. Its destructor runs at the end of each iteration, so freeing its arrays is part of the figure, and the comment says so. The constructor is only declared in the header, so the compiler probably cannot drop the call, and ClobberMemory matches the existing style. The thread count is set to 1 first and put back to processorCount() at the end, so later benchmarks start from the same setting as after a product run.

With the filter BM_OperatorSetup, the present registrations match nothing. With the new ones the filter selects six entries, because RangeMultiplier(10) with Range(10000, 1000000) gives 10000, 100000 and 1000000 for each family. These are the sizes I want to set beside the products, also in milliseconds and real time. There is no result to assert in a unit test; a listing of the benchmarks should show the six new names and the old ones unchanged.

@@ -81,6 +81,24 @@
     sim::fem::la::setThreadCount(sim::fem::la::processorCount());
 }
 
+// What the operator costs before its first product: each iteration builds it (the copy of the
+// strict lower triangle included) and frees it again, on one thread like the product.
+template <class Family> void BM_OperatorSetup(benchmark::State& state)
+{
+    sim::fem::la::setThreadCount(1);
+    const auto m = squareModel<Family>(state.range(0));
+    const auto s =
+        Family::steady_solver_t::assemble(m->nodeCount(), m->domain, m->boundary, m->fixed);
+    for (auto _ : state)
+    {
+        const sim::fem::la::symmetric_csr_operator op(s.rows, s.values.data(), s.row_starts.data(),
+                                                      s.columns.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["unknowns"] = s.rows;
+    sim::fem::la::setThreadCount(sim::fem::la::processorCount());
+}
+
 BENCHMARK(BM_StreamTriad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SparseProduct, Linear)
     ->Arg(10000)
@@ -95,6 +113,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_OperatorSetup, Linear)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OperatorSetup, Quadratic)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
